The date tests leave part of the date interface unchecked. Nothing calls IsValidDate, DayOfTheMonth, DateTimeToStr or TryStrToDate, and calendar checks sit on single dates. Please check that the calendar functions agree day by day across day 0, 1900, 2000 and 2100. Also check that text output follows changed month names, day names and formats, and that two-digit years follow both the century window and the clock. TryStrToDate should refuse the bad texts that StrToDate refuses, and ISO parsing should ignore locale settings. Existing checks must stay, so that a regression in these rules shows up here.

The comment at the top of the tests lists what they cover: day serials and their calendar checks, format masks, parsing by the short date format, ISO text, and the clock-based functions. The interface promises more than that. IsValidDate, DayOfTheMonth, DateTimeToStr and TryStrToDate are declared beside the tested functions but are not called here, and several settings that should shape the text are only seen at their defaults. A mistake in any of these could go unnoticed.

For the calendar I want a walk over consecutive days rather than another handful of dates. Single dates catch the error someone thought of, while a walk catches an off-by-one at any month or year boundary it passes. Starting in 1899 and ending with 2100 takes it across day 0, where serials change sign, across the common years 1900 and 2100, and across the leap year 2000.

The walk must not take its expectations from the function under test. I therefore keep a running serial that starts at -363 and goes up by one per day, and a running weekday that starts at 1 and wraps after 7. The start value follows from known facts: 1899-12-29 is day -1, and 1899-01-01 lies 362 days earlier, so it is day -363. Since 1899-12-29 is a Friday and 362 leaves a remainder of 5 when divided by 7, 1899-01-01 is a Sunday, which DayOfWeek counts as 1.

The month length does come from DaysInMonth, so that function needs its own control. Inside the walk, IsValidDate has to accept each day up to that length and refuse the day after it, which exposes a disagreement between the two. If both shared the same wrong leap rule they would still agree, so I also fix the final serial. The 202 years from 1899 to 2100 hold 49 leap days, which makes 73779 days, and -363 plus 73779 is 73416.

On each day I compare EncodeDate, DecodeDate, DayOfTheMonth, StartOfTheMonth, StartOfNextMonth and DayOfWeek with the running values. All serials in the walk are whole numbers, which a double holds exactly, so plain equality is right. I use ASSERT rather than EXPECT inside the loop, because one wrong day would otherwise shift everything after it and bury the first failure under thousands of others. The packed date goes into each message so that the failing day is named.

The walk only visits months 1 to 12 and the day just past each month's end. IsValidDate also has to refuse a year 0, a month 0, a month 13 and a day 0, so I check those four separately. They matter because a month outside the range is the easiest way for a validity check to read past a table of month lengths.

The text side needs the same care. The visible mask check expects "05-Mar-24", and that passes whether the month name comes from FormatSettings or from a fixed English list. Once ShortMonthNames[2] is "mrt" and ShortDayNames[2] is "di", the mask "ddd d mmm yyyy" has to give "di 5 mrt 2024", which a fixed list cannot produce. The index is 2 for both only by coincidence: March is the third month, and the day names start at Sunday, so Tuesday is the third day. A Wednesday in April still prints "Wed 3 Apr", which shows that the lookup picks the right entry and not just the changed one.

DateTimeToStr is documented as the short date followed by the long time when there is a time of day. With the default settings, 14:07:09 on 2024-03-05 gives "2024-03-05 14:07:09", and the same date at midnight gives just "2024-03-05". After ShortDateFormat becomes "dd/mm/yyyy" and LongTimeFormat becomes "hh:nn", the first value has to read "05/03/2024 14:07". DateToStr and the ddddd mask have to follow the same date format, so I check them at the same point.

For TryStrToDate, the list of bad texts that StrToDate already refuses is the natural input. Running both functions over one list keeps their rules from drifting apart, where a second list would have to be maintained beside the first. I also parse " 2024-3-5 " successfully, because a function that always returned false would pass the bad list on its own. I do not check what a failed TryStrToDate leaves in its output, since its declaration makes no promise about that.

The present century checks expect 24 to become 2024 and 80 to become 1980. Those two results also fit a fixed rule such as "below 50 is 2000", which has nothing to do with the setting. The setting says that a two-digit year lands within TwoDigitYearCenturyWindow years before the current one, 50 by default. With the clock in 2024, 75 has to give 1975, which is 49 years back, and 73 has to give 2073, because 1973 is 51 years back. The fixed rule would turn 73 into 1973 and fail. I leave out 74, because the setting's wording does not say clearly whether a year exactly 50 back is included.

Two more inputs separate the setting from the clock. With a window of 10, "5/3/80" has to move from 1980 to 2080. With the window back at 50 and the clock set to 2050, the same text again has to give 2080, since 1980 is then 70 years back. This assumes that parsing reads the current year from the program's clock, which is probably so given that Clock.h calls it the program's one clock. A year written as 1973 stays 1973, so the window only touches short years.

ISO text is the form dates take in SQL, so a user's locale must not affect it. After the existing failure checks I change the short date format and both separators, and "2024-03-05 14:07:09" still has to parse. I read the result back with the mask "yyyymmddhhnnss", which has no separators and so prints 20240305140709 whatever the settings are. "05.03.2024" has to be refused even though it matches those settings.

Everything that changes FormatSettings relies on TearDown, which already resets the settings after each test, so the new names and formats do not leak. The clock belongs to the fixture and is built anew for each test, so moving it to 2050 is equally contained. The opening comment should mention names, the long walk and the century window, because its list of what the tests cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * The fixture fixes the clock at 2024-03-15 09:30 for each test, and TearDown resets the format
- * settings so that changed separators and date formats do not carry into the next test. The tests
- * cover day serials and their calendar checks, format masks, parsing by the short date format, ISO
- * text, and the clock-based now, date and time.
+ * settings so that changed separators, names and formats do not carry into the next test. The tests
+ * cover day serials and their calendar checks, a walk over two centuries of days, format masks and
+ * the settings behind them, parsing by the short date format and the century window, ISO text, and
+ * the clock-based now, date and time.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,42 @@
     TDateTime almostMidnight = EncodeDate(2024, 3, 15) + 0.9999999999;
     // A fraction this close to 1 rounds up to the next midnight when formatted to whole seconds.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", almostMidnight), "2024-03-16 00:00:00");
+}
+
+TEST_F(DateTimeTest, CalendarFunctionsAgreeOnEveryDayOfTwoCenturies)
+{
+    // The walk crosses day 0, the common years 1900 and 2100, and the leap year 2000. It starts on
+    // 1899-01-01, a Sunday 362 days before day -1.
+    TDateTime day = -363;
+    int weekday = 1;
+    for (int year = 1899; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const TDateTime first = day;
+            const int length = DaysInMonth(year, month);
+            for (int dayOfMonth = 1; dayOfMonth <= length; ++dayOfMonth) {
+                const int packed = year * 10000 + month * 100 + dayOfMonth;
+                ASSERT_TRUE(IsValidDate(year, month, dayOfMonth)) << packed;
+                ASSERT_EQ(EncodeDate(year, month, dayOfMonth), day) << packed;
+                int y = 0, m = 0, d = 0;
+                DecodeDate(day, y, m, d);
+                ASSERT_EQ(y * 10000 + m * 100 + d, packed);
+                ASSERT_EQ(DayOfTheMonth(day), dayOfMonth) << packed;
+                ASSERT_EQ(StartOfTheMonth(day), first) << packed;
+                ASSERT_EQ(StartOfNextMonth(day), first + length) << packed;
+                ASSERT_EQ(DayOfWeek(day), weekday) << packed;
+                day += 1;
+                weekday = weekday % 7 + 1;
+            }
+            ASSERT_FALSE(IsValidDate(year, month, length + 1)) << year << '-' << month;
+        }
+    }
+    // 202 years with 49 leap days are 73779 days, counted here without DaysInMonth.
+    EXPECT_EQ(day, 73416);
+
+    EXPECT_FALSE(IsValidDate(0, 1, 1));
+    EXPECT_FALSE(IsValidDate(2024, 0, 1));
+    EXPECT_FALSE(IsValidDate(2024, 13, 1));
+    EXPECT_FALSE(IsValidDate(2024, 1, 0));
 }
 
 TEST_F(DateTimeTest, FormatDateTimeMasksAndLocaleSeparators)
@@ -93,13 +130,41 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", value), "2024-03-05");
 }
 
+TEST_F(DateTimeTest, TextFollowsTheNamesAndFormatsOfTheSettings)
+{
+    TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+    EXPECT_EQ(DateTimeToStr(value), "2024-03-05 14:07:09");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "2024-03-05");
+
+    // March is the third month, and Tuesday the third day counted from Sunday.
+    FormatSettings().ShortMonthNames[2] = "mrt";
+    FormatSettings().LongMonthNames[2] = "maart";
+    FormatSettings().ShortDayNames[2] = "di";
+    FormatSettings().LongDayNames[2] = "dinsdag";
+    EXPECT_EQ(FormatDateTime("ddd d mmm yyyy", value), "di 5 mrt 2024");
+    EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", value), "dinsdag 5 maart 2024");
+    EXPECT_EQ(FormatDateTime("ddd d mmm", EncodeDate(2024, 4, 3)), "Wed 3 Apr");
+
+    FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+    FormatSettings().LongTimeFormat = "hh:nn";
+    EXPECT_EQ(DateToStr(value), "05/03/2024");
+    EXPECT_EQ(FormatDateTime("ddddd", value), "05/03/2024");
+    EXPECT_EQ(DateTimeToStr(value), "05/03/2024 14:07");
+}
+
 TEST_F(DateTimeTest, StrToDateFollowsTheShortDateFormatAndRoundTrips)
 {
     // Spaces around the text are trimmed, and single-digit months and days are accepted.
     EXPECT_EQ(StrToDate(" 2024-3-5 "), EncodeDate(2024, 3, 5));
     for (const char* bad : {"", "2024/03/05", "05-03-2024", "2024-02-30", "2024-03-05 10:00", "2024-03", "abc",
-             "2024-03-05x"})
+             "2024-03-05x"}) {
         EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
+        TDateTime unused = 0;
+        EXPECT_FALSE(TryStrToDate(bad, unused)) << bad;
+    }
+    TDateTime parsed = 0;
+    ASSERT_TRUE(TryStrToDate(" 2024-3-5 ", parsed));
+    EXPECT_EQ(parsed, EncodeDate(2024, 3, 5));
     // Every day of the leap year 2024 must survive DateToStr then StrToDate.
     for (TDateTime day = EncodeDate(2024, 1, 1); day < EncodeDate(2025, 1, 1); day += 1)
         ASSERT_EQ(StrToDate(DateToStr(day)), day);
@@ -110,6 +175,16 @@
     // Two-digit years are widened to a century: 24 becomes 2024 and 80 becomes 1980.
     EXPECT_EQ(StrToDate("5/3/24"), EncodeDate(2024, 3, 5));
     EXPECT_EQ(StrToDate("5/3/80"), EncodeDate(1980, 3, 5));
+    // The window reaches 50 years back from 2024: 1975 lies inside it and 1973 does not.
+    EXPECT_EQ(StrToDate("5/3/75"), EncodeDate(1975, 3, 5));
+    EXPECT_EQ(StrToDate("5/3/73"), EncodeDate(2073, 3, 5));
+    EXPECT_EQ(StrToDate("5/3/1973"), EncodeDate(1973, 3, 5));
+    // 1980 falls out of the window when the window shrinks, and also when the clock moves on.
+    FormatSettings().TwoDigitYearCenturyWindow = 10;
+    EXPECT_EQ(StrToDate("5/3/80"), EncodeDate(2080, 3, 5));
+    FormatSettings().TwoDigitYearCenturyWindow = 50;
+    clock.SetNow(EncodeDate(2050, 6, 1));
+    EXPECT_EQ(StrToDate("5/3/80"), EncodeDate(2080, 3, 5));
 }
 
 TEST_F(DateTimeTest, IsoTextAsSqlWritesIt)
@@ -127,6 +202,13 @@
         EXPECT_FALSE(TryIsoToDateTime(bad, value)) << bad;
     // A failed parse leaves the output untouched.
     EXPECT_EQ(value, 1);
+    // ISO text keeps its form whatever the locale settings say.
+    FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+    FormatSettings().DateSeparator = '.';
+    FormatSettings().TimeSeparator = '-';
+    ASSERT_TRUE(TryIsoToDateTime("2024-03-05 14:07:09", value));
+    EXPECT_EQ(FormatDateTime("yyyymmddhhnnss", value), "20240305140709");
+    EXPECT_FALSE(TryIsoToDateTime("05.03.2024", value));
 }
 
 TEST_F(DateTimeTest, NowDateAndTimeComeFromTheClock)
